The tests' MasterControlRig always builds the master control with its start and end steps, so the form without them goes untested. Cover both forms, checking which steps the sequence control offers and that its loop steps keep their fixed range.

MasterControlRig initialises its master member with "Master Control" and false, and its constructor takes no arguments. That second argument is the noStartAndEnd option of RhythmicStepGeneratorMasterControl, so a test built on the rig cannot ask for the other form. If the option stopped reaching the sequence control, or the two steps were registered regardless, these tests would have no way to notice.

I prefer to give the rig's constructor an optional argument with false as its default. A second rig would repeat the context and root set-up, and building the master by hand inside one test would do the same. With the default, a plain MasterControlRig rig still gets the master it gets today. The name and the option move into the constructor's initialiser list, so the member loses its own initialiser and the values are given in one place. The members are still built in declaration order, so the root and the master both exist when the body calls AddChildObject.

The test should run both forms through the same checks. With false, HasNoStartAndEnd is false, and looking up "Start Step" and "End Step" by name finds a child. With true, HasNoStartAndEnd is true and both lookups give null. Checking only the second form would be weak, because a misspelt name also gives null; the first form rules that out. Today the rig can only produce the false row.

The loop steps need a check too, since they are the sequence's ends when the other two are absent. In both forms each should report 0 as its minimum and 63 as its maximum, although no step list is attached. I read the limits directly and do not set a value of 64 to see it cut. A set value may also pass through the sequence control's own adjustment of its children, which probably relates the steps to one another, and that is a separate question from the range.

@@ -22,7 +22,11 @@
 /** A master control under a real engine context. */
 struct MasterControlRig
 {
-    MasterControlRig() { root.AddChildObject(&master); }
+    /** noStartAndEnd: the sequence control has no start and end steps. */
+    explicit MasterControlRig(bool noStartAndEnd = false) : master("Master Control", noStartAndEnd)
+    {
+        root.AddChildObject(&master);
+    }
 
     VellProtocolMessage::RhythmicStepGeneratorMasterControl Stored() const
     {
@@ -35,7 +39,7 @@
     // constructor body can hand the master to the root because both exist by then.
     Context context;
     Context::RootObject root{context, "Generator"};
-    RhythmicStepGeneratorMasterControl master{"Master Control", false};
+    RhythmicStepGeneratorMasterControl master;
 };
 
 TEST(MasterControl, AFreshOneDecodesWithTheLoopDurationModeAndEightEighths)
@@ -180,6 +184,24 @@
     EXPECT_EQ(types[1], VellProtocolMessage::SoundDatabase::DATA_TYPE_UNKNOWN);
 }
 
+TEST(MasterControl, StartAndEndStepsAreOptionalAndTheLoopStepsKeepTheirRange)
+{
+    // Both forms are checked, so a misspelt child name cannot pass for a missing step.
+    for (const bool noStartAndEnd : {false, true})
+    {
+        MasterControlRig rig(noStartAndEnd);
+        SequenceControl& control = rig.master.GetSequenceControl();
+        EXPECT_EQ(control.HasNoStartAndEnd(), noStartAndEnd);
+        EXPECT_EQ(control.GetMutableChildObject("Start Step") == nullptr, noStartAndEnd);
+        EXPECT_EQ(control.GetMutableChildObject("End Step") == nullptr, noStartAndEnd);
+        for (const SequenceControlStepIndex* step : {&control.GetLoopStartStep(), &control.GetLoopEndStep()})
+        {
+            EXPECT_EQ(step->GetMinValue(), 0) << noStartAndEnd;
+            EXPECT_EQ(step->GetMaxValue(), 63) << noStartAndEnd;
+        }
+    }
+}
+
 TEST(DurationTaper, BreakPointsForTenAndOneHundredTwentySeconds)
 {
     // Quarter positions give 0, 0.6, 3.3, 17 and 100 percent of the top value. For 120 s that is
